The DXF chain join goes wrong for chain ends far from the origin or without a finite position. Beyond about 1e12 units, coordinates on the same side collapse into one tolerance cell. CountDxfJoin can then predict joins between lines whose ends are nowhere near each other, and searches wade through unrelated ends. A NaN coordinate has no defined cell.

Far ends should share a cell only when they really meet. An end with a non-finite coordinate should count as meeting no other end, and DxfJoinCell should be defined for any double. Cells of ordinary coordinates must stay as they are.

DxfJoinCell divides a coordinate by kJoinTolerance, floors the quotient and clamps it to plus or minus 1e15 before the cast. The tolerance is 0.001, so the clamp takes effect at a coordinate of 1e12. Past that point every larger value gets the same number, whatever its distance from the others. Near, by contrast, compares the real coordinates and requires a difference below 0.001, so the two disagree about far ends.

The disagreement matters most in CountDxfJoin, because it never asks Near whether two ends of different chains meet. It gives each end a key made from its cells and its layer, and ends with equal keys are taken to meet. That is sound only while two ends in one cell really are within the tolerance, and the clamp breaks this. The loader uses the count when it works out what a drawing needs, so a wrong prediction probably ends up as an estimate that is too low.

Take two lines on one layer, from (0, 0) to (2e12, 5) and from (10, 0) to (3e12, 5). The quotients for the far x values are 2e15 and 3e15, and today both are clamped to 1e15. With equal y cells the far ends share a key, so the lines are counted as one chain, although Near rejects them and the join leaves two. With the clamp gone, the x cells are 2000000000000000 and 3000000000000000, the keys differ, and the count is two.

Simply raising the clamp would only move the problem further out, and there is a natural limit to use instead. Below 2^53 a double still represents every whole cell number, so the floored quotient can be cast as it is. At or above 2^53 cells the coordinate is past 9e12, where neighbouring doubles are about 0.00195 apart. That is more than the tolerance, so two such coordinates are near only if they are equal. Giving each value a cell of its own is therefore exact, and the bit pattern of its magnitude, with the sign put back, is a cheap number for it.

Those numbers must not collide with the ordinary cells. The bit pattern of a double around 9e12 is roughly 4.8e18, far above 2^53, and the pattern of the largest finite double still leaves room below the int64_t maximum. That room matters because the search in JoinShapes adds and subtracts one from each cell. A neighbouring bit pattern may name the next double, but this does no harm, since the search still checks Near before it accepts an end.

Non-finite values need a separate rule. Infinity is clamped like any large number today, while NaN passes through std::clamp unchanged and the cast to int64_t is then undefined. I return a reserved cell, 2^60, for all of them, because it lies between the ordinary cells and the bit patterns. The text scan also calls DxfJoinCell on the line coordinates it reads, so the function has to be safe by itself and not rely on the loader having already dropped bad entities, which it probably does.

A shared reserved cell would still be wrong in the count, because two infinite ends would look as if they met. Near never holds for them: infinity minus infinity is NaN, and a comparison with NaN is false. In CountDxfJoin such an end therefore gets a key made from the reserved cell and its own index in the list. Lines from (0, 0) and (10, 0) that both run to (infinity, 0) are counted as one chain today and as two afterwards. The finite end of such a line keeps its normal key, so it can still be counted as meeting something.

In JoinShapes the same ends are useless in the index. I considered excluding the whole chain, but its finite end can join another chain today and there is no reason to lose that. So the decision is made for each end: an end that is not finite is neither entered at the start of a pass nor added after a join, and a search from it returns the best index it was given. The joined result does not change, because Near could not have accepted such an end anyway.

For coordinates inside the old clamp range the quotient, the floor and the cast are the same as before, so ordinary drawings keep their cells and keys. The text scan does receive different numbers for coordinates beyond 1e12. It still has to be checked that it only compares or hashes them and does not assume the old bound.

Tests should pin the count for the two far lines above, together with the number of chains left after the join. A second pair with ends at 1e13 and 2e13 exercises the bit-pattern branch, and a pair that meets exactly at 1e13 should still join. Direct calls of DxfJoinCell with NaN, both infinities and a few ordinary values, negative ones included, cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +51,17 @@
 
 bool Near(const Xy& a, const Xy& b) {
     return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// Up to here (2^53) a double holds every whole number of cells.
+constexpr double kExactCells = 9007199254740992.0;
+// The cell of a coordinate that is not a finite number: above the exact cells and below those of
+// the coordinates beyond them (DxfJoinCell), so no finite coordinate shares it.
+constexpr int64_t kNoCell = int64_t(1) << 60;
+
+// False for an end with a coordinate that is not a finite number: no other end is near it.
+bool Placed(const Xy& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // A chain being joined: the prepared chains (pieces) it is made of, linked end to end. A piece
@@ -231,8 +243,18 @@
 } // namespace
 
 int64_t DxfJoinCell(double v) {
+    if (!std::isfinite(v))
+        return kNoCell;
     const double c = std::floor(v / kJoinTolerance);
-    return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
+    if (std::fabs(c) < kExactCells)
+        return static_cast<int64_t>(c);
+    // Out here doubles lie further apart than the tolerance, so only equal coordinates are near:
+    // each is a cell of its own, numbered by the bits of its size.
+    const double size = std::fabs(v);
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(size));
+    std::memcpy(&bits, &size, sizeof(bits));
+    return v < 0 ? -bits : bits;
 }
 
 double DxfJoinBytesPerChain() {
@@ -265,9 +287,15 @@
             continue;
         }
         const int32_t layer = d.ElementList[s.first + s.count - 1].layer;
-        for (const DxfPoint& p : {start, end})
-            ends.emplace_back(JoinIndex::Key(JoinIndex::Cell(p.x), JoinIndex::Cell(p.y), layer),
-                              static_cast<uint32_t>(ends.size()));
+        for (const DxfPoint& p : {start, end}) {
+            const uint32_t e = static_cast<uint32_t>(ends.size());
+            // An end that is not finite meets no other: it gets a cell of its own, by its index.
+            const uint64_t key =
+                Placed({p.x, p.y})
+                    ? JoinIndex::Key(JoinIndex::Cell(p.x), JoinIndex::Cell(p.y), layer)
+                    : JoinIndex::Key(kNoCell, static_cast<int64_t>(e), layer);
+            ends.emplace_back(key, e);
+        }
     }
     std::sort(ends.begin(), ends.end());
     std::vector<uint32_t> cellOf(ends.size()), parent, degree;
@@ -371,13 +399,17 @@
                 c.open = false;
                 continue;
             }
-            sealed.Add(cellKey(c.start, c.lastLayer), i, c.lastLayer);
-            sealed.Add(cellKey(c.end, c.lastLayer), i, c.lastLayer);
+            // An end that is not finite is left out: it would only be passed over.
+            for (const Xy& p : {c.start, c.end})
+                if (Placed(p))
+                    sealed.Add(cellKey(p, c.lastLayer), i, c.lastLayer);
         }
         sealed.Seal();
         // The best chain with an end near p: in the cells around p, from the pass's start or
-        // added since.
+        // added since. Nothing is near a p that is not finite.
         auto best = [&](const Xy& p, int32_t layer, int32_t below, int32_t b) {
+            if (!Placed(p))
+                return b;
             const int64_t cx = JoinIndex::Cell(p.x), cy = JoinIndex::Cell(p.y);
             for (int64_t dx = -1; dx <= 1; ++dx)
                 for (int64_t dy = -1; dy <= 1; ++dy) {
@@ -419,8 +451,9 @@
             B = out;
             A.alive = false;
             if (B.open) {
-                added.Add(b, B.lastLayer, B.start);
-                added.Add(b, B.lastLayer, B.end);
+                for (const Xy& p : {B.start, B.end})
+                    if (Placed(p))
+                        added.Add(b, B.lastLayer, p);
             }
             joined = true;
         }
